When a file that other checks rest on cannot be used, the data check quietly leaves those checks out. This happens to a master whose column file cannot be read, to page files when the pairing index cannot be read, and to the search for unlisted class folders when the kind file or class index is missing or damaged. A short report can then pass for a clean data root. Please provide diagnostic output, off by default, that names the place, the checks left out and the reason. The report itself must stay as it is.

The data check walks folders in which one file is needed to judge another. When the needed file is unusable, the dependent check is passed over without a word. In `checkPages`, `indexKnown` is false as soon as `loadPairIndex` returns an error, and the loop over the index rows then never starts. In the master lambda of `checkDataRoot`, `if (!columns) return;` ends the work before `findColumnPositions` and `youngByPairCode`. At the end of each big class, `unlistedFolders` only runs under `if (kindKnown)`, and the same pattern applies to the small class folders of a mid class.

Passing these checks over is right, because judging cells without columns or folders without a list would only produce false findings. The weakness is that nobody can tell it happened. An unreadable file probably has its own finding, but that finding does not say what else went unexamined. A missing list is worse: `Walk::visit` probably ignores a path that is not there, so a lost kind file may leave no trace at all while the class folders below it are still full of data.

I considered putting this into the report as further findings. That would change what callers get: the command line tool and the reading benchmark both take a `Report` from `checkDataRoot`, and a finding marks its path as damaged. A skipped check is not damage. A separate list in `Report` would fit better, but the struct is declared in the header, and this change should stay within the source file. Qt's categorised logging gives a channel beside the report, so I use that.

The category gets `QtWarningMsg` as its threshold and the messages are sent with `qCInfo`, so an ordinary run prints nothing new. Someone investigating a data root turns them on with the rule `datacheck.info=true`. A warning level would be wrong here, since it would write to the error output of every run on a damaged root. One small function, `logSkipped`, keeps the wording uniform: the path, the checks left out, then the reason.

The reason should be the program's own message where there is one: `load.error` for the index and `col.message` for the column file. The header says that such messages keep their "\r" line breaks, and a bare carriage return on a terminal moves the cursor back over text already printed. `logSkipped` therefore replaces it with a space. For the two lists no message is at hand at that point, so `listProblem` says whether the list is missing or damaged, using `present`. A link to something that is gone counts as present there, so it is described as damaged rather than missing.

The list case needs one restriction. `checkDataRoot` goes through all the fixed big classes, and a user probably keeps data in only a few of them. An absent kind file for an unused big class is normal, and logging it would bury the useful lines. I therefore log only when `midFolders` is not empty, or `smallFolders` for a mid class, because only then is there something the search would have looked at.

Take a big class folder that holds one mid class folder and whose kind file is gone. Today `kindKnown` is false, `unlistedFolders` is not called, and nothing is said. With the category enabled, the new code logs the big class folder, "folders that no list names", and the kind file's path followed by "is missing". If the big class folder has no subfolders, it stays silent. Likewise, a small class whose index gives a non-empty `load.error` now yields one line with that text, while `named` stays empty and the findings are the same as before.

A test should install a message handler, enable the rule and run `checkDataRoot` on a root with a missing kind file above an existing mid class folder, expecting one matching message. A second case should use a damaged column file and look for the master's path and a reason without "\r". Both should compare the findings with the category on and off, since these must be identical. With the rule off, the handler should receive nothing from this category.

@@ -27,6 +27,7 @@
 #include <QRegularExpression>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSet>
 
@@ -259,6 +260,24 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Tells which checks a run left out and why. Off unless asked for: QT_LOGGING_RULES="datacheck.info=true".
+Q_LOGGING_CATEGORY(lcDataCheck, "datacheck", QtWarningMsg)
+
+// Logs the checks left out at path because a file they rest on could not be used. This is no finding: nothing
+// at path is known to be damaged. The "\r" line breaks of the program's messages would overwrite the line on
+// a terminal.
+void logSkipped(const QString& path, const char* checks, QString reason)
+{
+    reason.replace(QChar(u'\r'), QChar(u' '));
+    qCInfo(lcDataCheck).noquote() << path << "- left out:" << checks << "- reason:" << reason;
+}
+
+// Why a list (kind file or class index) cannot tell which folders are listed.
+QString listProblem(const QString& listPath)
+{
+    return listPath + (present(listPath) ? QStringLiteral(" is damaged") : QStringLiteral(" is missing"));
 }
 
 class Walk
@@ -701,6 +720,8 @@
     const pairing::IndexLoad load =
         pairing::loadPairIndex(DataRoot::join(smallClassDir, data_files::pairIndexColumns()), indexPath, index);
     const bool indexKnown = load.error.isEmpty();
+    if (!indexKnown)
+        logSkipped(smallClassDir, "index rows without a page file, page files without an index row", load.error);
     QSet<QString> named;
     for (int row = 1; indexKnown && row < index.table.rows(); ++row) {
         const QString code = index.pairCode(row);
@@ -833,8 +854,12 @@
                         !minCom.isEmpty() && loadMinCom(minCom, pet, sub, min).error.isEmpty() ? min.dateMode : 0;
                     CellTable master;
                     checkMaster(p, columns, dateMode, pet.eraBaseYear, out, &master);
-                    if (!columns)
+                    if (!columns) {
+                        // checkMaster looked at the bytes only, and the pages get no young to be held against.
+                        logSkipped(p, "captions, cells and dates, simulation rows, sibling codes of the young",
+                                   col.message);
                         return;
+                    }
                     const ColumnPositions positions = findColumnPositions(*columns);
                     context.young = youngByPairCode(master, positions);
                     for (const auto& [row, pairCode] : simulationPages(master, positions))
@@ -883,10 +908,15 @@
                     if (!walk.damaged(DataRoot::join(midDir, f)))
                         unreported.append(f);
                 walk.add(unlistedFolders(midDir, unreported, listedSmalls, {untitledSmallName()}));
+            } else if (!smallFolders.isEmpty()) {
+                logSkipped(midDir, "folders that no list names", listProblem(indexPath));
             }
         }
+        // Without folders there was nothing to look for (a big class that is not used has no kind file).
         if (kindKnown)
             walk.add(unlistedFolders(bigDir, midFolders, listedMids, {unregisteredMidName()}));
+        else if (!midFolders.isEmpty())
+            logSkipped(bigDir, "folders that no list names", listProblem(kindPath));
     }
     // A change or a setup cut off that could not be finished yet.
     QList<Finding> cutOff;
